Computing leaf indices for a block of raw rows uses the general walk for every tree, even one whose splits are all numeric thresholds. Large blocks should take a threshold-only walk through such trees, as raw prediction already does, with the same leaf numbers in the same layout.

par_leaf_indices_raw calls leaf_index_raw for each row and tree, and that call says nothing about what kinds of split the tree holds. The walk behind it therefore probably looks for oblique, categorical-pair and bitset nodes at every step before it settles on a threshold. Row prediction avoids this for outputs: it asks plain_raw() and then calls tree_output_raw_plain. Leaf indices have no counterpart, although a block of rows is where one would pay best.

raw_leaf is already a template over the split kinds, so the fast path is raw_leaf<kThresholdOnly> and needs no second loop. I don't reuse plain_raw() as the condition, because it also rejects trees with lookups or leaf terms. Those affect a leaf's output and not which leaf a row reaches, so I test only the oblique, cat_pair, score and cat_split flags of tree_kinds. Deciding inside leaf_index_raw would repeat the scan of the tree for every row, so the decision belongs before the row loop, once per tree.

The scan reads the whole tree, so on a short block it can cost more than it saves. I scan a tree only when the block has more rows than the tree has nodes. With begin 4, end 6 and a 3-node tree, 2 > 3 is false and the row still goes through leaf_index_raw. With 1000 rows and a 63-node threshold tree, the present lines make 1000 general walks; the new ones make one scan and 1000 threshold-only walks. An empty block scans nothing and still returns an empty vector.

The output order stays row-major, because trees remain the inner loop. A test should compare the block result with leaf_index_raw row by row, on a block longer than the trees. It should mix a threshold tree, a threshold tree with leaf terms and a categorical tree, and include NaN values. A short block should be compared the same way. How tree_kinds treats a tree with ragged arrays still has to be checked, since it now runs before the walk's own shape check.

@@ -26,6 +26,13 @@
 // Raw bin code of a value (first edge >= x, clamped), absent for NaN or an empty edge list.
 std::optional<std::uint64_t> raw_code(const std::vector<double>& edges, double x) {
   return bin_index_for_value(edges, x);
+}
+
+// Whether every split of the tree is a numeric threshold. Lookups and leaf terms do not count:
+// they shape a leaf's output, not the way to it.
+bool only_threshold_splits(const DecisionTree& tree) {
+  const TreeKinds k = tree_kinds(tree);
+  return !k.oblique && !k.cat_pair && !k.score && !k.cat_split;
 }
 
 // Leaf a raw row reaches from `node`, testing the split kinds in `kinds`.
@@ -202,11 +209,19 @@
   std::vector<std::uint32_t> out;
   // begin must not exceed end: the difference is unsigned and would wrap to a huge reservation.
   out.reserve((end - begin) * trees.size());
+  // The trees to walk by thresholds alone. Finding out reads the whole tree, so it is done only
+  // where the rows outnumber the nodes.
+  std::vector<bool> threshold_walk;
+  threshold_walk.reserve(trees.size());
+  for (const auto& tree : trees) threshold_walk.push_back(end - begin > tree.size() && only_threshold_splits(tree));
   for (std::size_t r = begin; r < end; ++r) {
     const RawRow row{x + r * n_cols, n_cols};
     // Trees form the inner loop, which gives the row-major layout: with begin 4 and 2 trees, row 5
     // fills entries 2 and 3.
-    for (const auto& tree : trees) out.push_back(leaf_index_raw(tree, binned, row));
+    for (std::size_t t = 0; t < trees.size(); ++t)
+      out.push_back(threshold_walk[t]
+                        ? static_cast<std::uint32_t>(raw_leaf<kThresholdOnly>(trees[t], 0, RawReader{binned, row}))
+                        : leaf_index_raw(trees[t], binned, row));
   }
   return out;
 }
